The rules that keep a damaged log traceable are hard to check. Insertion updates bytes, origins and flip marks through one function, but `damage` does the same bookkeeping by hand for flips and deletions, in the middle of its random choices. `untouched_positions` uses the marker for inserted bytes to mean a deleted byte, and it tests twice that a packet is contiguous. Please restructure this so that each kind of change has its own bookkeeping in one place and the packet lookup says what it means. The same seed must still give the same damage, and packet positions must not change.

A `DamagedLog` is three parallel vectors: `bytes`, `origin` and `flipped`. Everything the robustness tests conclude rests on these vectors staying equally long and on each origin staying true. If one kind of damage updates two of them and forgets the third, the tests do not fail cleanly. They draw wrong conclusions about which packets survived. So the code that changes the vectors should be the easiest code here to check.

Today only insertion has that quality. `insert_garbage` grows all three vectors by the same count at the same place, and its comment says so. A flip is two statements inside the switch of `damage`, and a deletion is three `erase` calls a little further down. Someone who wants to check the invariant has to pick those statements out from between the random draws and the event dispatch.

The insertion case has the opposite problem. Its bookkeeping is already delegated, but the case spends most of its length composing garbage: a random run, then half of the time a header with both sync bytes, an observed descriptor set and one random byte. That says what the garbage looks like and nothing about tracking. It also forces `damage` to declare the `byte`, `set` and `with_header` distributions, which no other event uses.

I want `damage` to read as a plain dispatcher that picks a position and a kind, draws what that kind needs, and hands the change to a function that does it. That means `flip_byte` and `remove_run` next to `insert_garbage`, and `random_garbage` for composing the inserted bytes. All three new functions belong in an unnamed namespace, because nothing outside needs them and the header's interface stays as it is.

The constraint that matters most is the order of the random draws. The recovery tests and the seed corpus both pass a `std::mt19937` into `damage`, so a different order would turn every seed into a different damaged log. The present insertion draws the run length, then each byte of the run, then the header choice, and, if there is a header, the set and its last byte. I keep exactly that order, even though deciding on the header first would read more naturally.

Two details support this. The run length is drawn in `damage` into a named `length` before `random_garbage` is called, so it still comes first. Inside `random_garbage` the header is a braced initialiser, whose elements C++ evaluates from left to right, so the set is still drawn before the byte. A flip draws its mask only when `position < size`, as it does now, so a flip at the end of the log still consumes nothing for the mask.

The distributions for the garbage now live as long as one insertion instead of one call of `damage`. That would matter only if they carried state from one draw to the next. The integer and Bernoulli distributions in the common standard libraries do not, and the position distribution is already built anew for each event. I considered a small class that owns the generator and all the distributions, but it would be more code than the problem deserves.

`flip_byte` takes the mask as a parameter and leaves the draw to its caller. The requirement that the mask is not 0 therefore becomes part of its comment, because a zero mask would mark a byte as flipped without changing it. `nonzero` draws from 1 to 255, so the call in `damage` meets that requirement. The origin is deliberately left alone, since the byte is still at the place it came from.

`remove_run` takes a half-open range, so the clamping stays in `damage`, where `size` is known. With size 100, position 90 and run 24, `end` is 100 and the bytes 90 to 99 go from each vector, both in the present code and through the new function. At position 100 the range is empty, so the three erasures do nothing, which is what a deletion at the end of the log does today.

The second half of the work is `untouched_positions`. It builds `now_at`, a map from original index to current index, and fills it with `kInsertedByte` to mean that a byte is gone. In `origin` the same constant means the reverse: a byte that is present but never belonged to the log. The comment has to explain this double use. A vector of `std::optional<std::size_t>` says it directly, since an empty entry is a deleted byte. It also makes the casts to and from `std::ptrdiff_t` for the mapped positions unnecessary, and the function already returns optionals of this type.

The final check in that function is also redundant. `damage_within` returns true when a byte in the range is damaged or when a seam, a jump between neighbouring origins, lies inside it. Once it returns false for a range whose first byte has origin `begin`, the origins rise by one at each step, so the last byte must have origin `end - 1`. Comparing it again suggests a case that the seam rule misses, and there is none for the nonempty packets that ascending `starts` describe.

Take a packet at 40 to 59 after five bytes ahead of it were deleted. Its first byte is now at 35 and the range is 35 to 54. The present code finds no damage, sees that `origin[54]` is 59, and reports 35. The new code finds no damage and reports 35, because an unbroken run from origin 40 reaches 59 after twenty bytes. If byte 40 itself is deleted, the present code reads -1 from `now_at` and the new code reads an empty entry, and both leave the slot empty.

A lost tail is the case where the last-byte comparison might seem necessary. Say the bytes 55 to 59 of that packet are deleted and another packet follows. The byte at 55 then has origin 60 right after origin 54, which is a seam inside the range, so `damage_within` already rejects it. If the packet is the last of a log of 60 bytes, the damaged log has 55 bytes and the range up to 60 does not fit. The bounds test must still come before `damage_within`, because that function indexes `origin` over the whole range.

A test for this should pin down that the three vectors stay equally long after many events, and that a fixed seed gives the same bytes, origins and flip marks as before. For the lookup, I would cover a packet shifted by a deletion ahead of it, one that lost its first byte, one that lost its tail with a neighbour behind it, and the last packet cut short. The recovery tests probably exercise most of these through random damage, but small hand-built logs would show directly which rule broke.

@@ -15,6 +15,25 @@
 
 // The kinds of damage. `count` only sizes the random choice of a kind and is never drawn.
 enum class Event { flip, insert, remove, count };
+
+// `length` random bytes, half of the time with a packet header ahead of them: both sync bytes, a
+// descriptor set taken from the catalogue's observed sets, and one random byte. The order of the
+// draws is part of what a seed reproduces: the run first, then the header.
+std::vector<uint8_t> random_garbage(std::mt19937& random, std::size_t length) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::uniform_int_distribution<std::size_t> set(0, std::size(kObservedSets) - 1);
+    std::bernoulli_distribution with_header(0.5);
+
+    std::vector<uint8_t> garbage(length);
+    for (uint8_t& b : garbage)
+        b = static_cast<uint8_t>(byte(random));
+    if (with_header(random)) {
+        const uint8_t header[] = {VXP_SYNC1, VXP_SYNC2, kObservedSets[set(random)],
+                                  static_cast<uint8_t>(byte(random))};
+        garbage.insert(garbage.begin(), std::begin(header), std::end(header));
+    }
+    return garbage;
+}
 
 }  // namespace
 
@@ -44,6 +63,25 @@
     return log;
 }
 
+namespace {
+
+// The byte keeps its place and its origin, so only the flag records the flip. `mask` must not be
+// 0, which would mark the byte without changing it.
+void flip_byte(DamagedLog& log, std::size_t position, uint8_t mask) {
+    log.bytes[position] ^= mask;
+    log.flipped[position] = true;
+}
+
+// All three vectors lose the same range [begin, end), which keeps them in step. The origins then
+// jump where the range was. An empty range changes nothing.
+void remove_run(DamagedLog& log, std::size_t begin, std::size_t end) {
+    log.bytes.erase(log.bytes.begin() + begin, log.bytes.begin() + end);
+    log.origin.erase(log.origin.begin() + begin, log.origin.begin() + end);
+    log.flipped.erase(log.flipped.begin() + begin, log.flipped.begin() + end);
+}
+
+}  // namespace
+
 // All three vectors grow by the same count at the same place, which keeps them in step. `position`
 // may equal the size, which appends. Empty garbage changes nothing.
 void insert_garbage(DamagedLog& log, std::size_t position, const std::vector<uint8_t>& garbage) {
@@ -55,10 +93,7 @@
 void damage(DamagedLog& log, std::mt19937& random, int events) {
     std::uniform_int_distribution<int> kind(0, static_cast<int>(Event::count) - 1);
     std::uniform_int_distribution<int> run(1, kMaxRunLength);
-    std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> nonzero(1, 255);
-    std::uniform_int_distribution<std::size_t> set(0, std::size(kObservedSets) - 1);
-    std::bernoulli_distribution with_header(0.5);
 
     for (int e = 0; e < events; ++e) {
         const std::size_t size = log.bytes.size();
@@ -68,34 +103,20 @@
         const std::size_t position = where(random);
         switch (static_cast<Event>(kind(random))) {
             case Event::flip:
-                if (position < size) {
-                    // XOR with a value from 1 to 255 always changes the byte. The origin stays the
-                    // same, so only the flag records the flip.
-                    log.bytes[position] ^= static_cast<uint8_t>(nonzero(random));
-                    log.flipped[position] = true;
-                }
+                // XOR with a value from 1 to 255 always changes the byte.
+                if (position < size)
+                    flip_byte(log, position, static_cast<uint8_t>(nonzero(random)));
                 break;
             case Event::insert: {
-                std::vector<uint8_t> garbage(static_cast<std::size_t>(run(random)));
-                for (uint8_t& b : garbage)
-                    b = static_cast<uint8_t>(byte(random));
-                // The header holds both sync bytes, a descriptor set taken from the catalogue's
-                // observed sets, and one random byte, all placed ahead of the random run.
-                if (with_header(random)) {
-                    const uint8_t header[] = {VXP_SYNC1, VXP_SYNC2, kObservedSets[set(random)],
-                                              static_cast<uint8_t>(byte(random))};
-                    garbage.insert(garbage.begin(), std::begin(header), std::end(header));
-                }
-                insert_garbage(log, position, garbage);
+                const std::size_t length = static_cast<std::size_t>(run(random));
+                insert_garbage(log, position, random_garbage(random, length));
                 break;
             }
             case Event::remove: {
                 // The run is clamped to the log's end. For example, size 100, position 90 and run
                 // 24 erase 90 to 99.
                 const std::size_t end = std::min(size, position + static_cast<std::size_t>(run(random)));
-                log.bytes.erase(log.bytes.begin() + position, log.bytes.begin() + end);
-                log.origin.erase(log.origin.begin() + position, log.origin.begin() + end);
-                log.flipped.erase(log.flipped.begin() + position, log.flipped.begin() + end);
+                remove_run(log, position, end);
                 break;
             }
             case Event::count:
@@ -105,15 +126,15 @@
 }
 
 // Inverts `origin` into `now_at`, which maps each original index to its current index. Original
-// bytes that were deleted keep `kInsertedByte` there, meaning gone. `starts` must be ascending and
-// below `original_size`.
+// bytes that were deleted have an empty entry there. `starts` must be ascending and below
+// `original_size`.
 std::vector<std::optional<std::size_t>> untouched_positions(const DamagedLog& log,
                                                             const std::vector<std::size_t>& starts,
                                                             std::size_t original_size) {
-    std::vector<std::ptrdiff_t> now_at(original_size, kInsertedByte);
+    std::vector<std::optional<std::size_t>> now_at(original_size);
     for (std::size_t i = 0; i < log.origin.size(); ++i) {
         if (log.origin[i] != kInsertedByte)
-            now_at[static_cast<std::size_t>(log.origin[i])] = static_cast<std::ptrdiff_t>(i);
+            now_at[static_cast<std::size_t>(log.origin[i])] = i;
     }
     std::vector<std::optional<std::size_t>> positions;
     for (std::size_t p = 0; p < starts.size(); ++p) {
@@ -121,17 +142,15 @@
         const std::size_t end = p + 1 < starts.size() ? starts[p + 1] : original_size;
         positions.emplace_back();
         // The packet's first byte was deleted, so its slot stays empty.
-        if (now_at[begin] == kInsertedByte)
+        if (!now_at[begin])
             continue;
-        const std::size_t at = static_cast<std::size_t>(now_at[begin]);
+        const std::size_t at = *now_at[begin];
+        const std::size_t at_end = at + (end - begin);
         // The packet must fit in the damaged log, with no inserted, flipped or seamed byte over
         // its length. Example: a packet at 40 to 59 whose first byte is now at 35 is checked over
-        // 35 to 54.
-        if (at + (end - begin) > log.bytes.size() || log.damage_within(at, at + (end - begin)))
-            continue;
-        // The last byte must still come from the packet's last original byte. In the example,
-        // `origin[54]` must be 59.
-        if (log.origin[at + (end - begin) - 1] == static_cast<std::ptrdiff_t>(end - 1))
+        // 35 to 54. Without a seam the origins run on from 40, so `origin[54]` is 59 and the
+        // packet is whole.
+        if (at_end <= log.bytes.size() && !log.damage_within(at, at_end))
             positions.back() = at;
     }
     return positions;
